The home screen gives a player who does nothing no cue about how to go on: the play button sits still until it is clicked. When the screen has been left alone for a few seconds, the play button should draw attention to itself briefly, and do so again after each further wait. A click should start the wait over, so the cue does not disturb a level start.

The home screen offers one action, the play button, and today that button only moves in response to a click. `jumpToLevelModel()` plays the sound and runs a short `ScaleTo` sequence on the holder `Node_1`, while `initUI()` places the button, attaches its click listener, gives it its `e_play.png` icon at scale 1.2 and moves on to the groove. Nothing in that setup runs on a timer, so a player who hesitates gets no cue. I want an idle hint: after 5 seconds without a click the button swells twice, and it repeats at that interval.

The main choice is which node to animate. The holder is the obvious candidate, but the click pulse already scales it, and two `ScaleTo` sequences on one node would overwrite each other's value in every frame they share. If I scale the button itself, the two effects sit on different nodes and simply multiply. A click in the middle of a hint then needs no special handling: the hint runs out and leaves the button at 1.0, and the pulse does the same for the holder. The button's press zoom is only a drawing effect and leaves the node's own scale alone, so it does not clash either. The swell is about the button's anchor, which is probably its centre, as for other widgets; that is worth a look on screen.

For the timer I use a named callback scheduled on the button. Such callbacks only advance while the node is running and not paused, and removing the node with cleanup cancels them, so capturing the plain button pointer in the callback is safe. Scheduling under an existing key replaces the earlier entry, so one small helper can serve both the first wait and the restart. It lives in the anonymous namespace with its constants, because the class declaration does not have to know about it.

The click has to restart the wait. Without that, a click at 4.9 seconds would be followed by a hint 0.1 seconds later, inside the 0.2 seconds of `kStartDelay` before the level starts. I restart the wait instead of cancelling it because the home scene stays when the stored level may not start, and the player should still get the cue then. `jumpToLevelModel()` can also be called directly, as the memory benchmark does, and `initUI()` allows for `makeButton()` returning no button, so the restart there checks `play_`.

With the screen idle for 7 seconds, the button's scale is 1 throughout today. With the hint it starts to grow at about 5 seconds, reaches 1.06 some 0.15 seconds later, and is back at 1 after 0.6 seconds in total. With a click at 4 seconds that starts no level, the next hint comes at about 9 seconds instead of 5. A test should pin down that the scale is still 1 shortly before the interval ends, is above 1 during the swell, returns to exactly 1, and that a click postpones the hint.

@@ -15,6 +15,26 @@
 namespace {
 const char* const kLayoutFile = "GameChoose_kelpo.csb";
 const char* const kStartKey = "startLevel"; // the delayed level start
+const char* const kHintKey = "playHint";    // the idle hint, scheduled on the play button
+
+constexpr float kHintInterval = 5.0f; // seconds without a click before each hint
+constexpr float kHintTime = 0.15f;    // seconds for each half of a swell
+constexpr float kHintScale = 1.06f;
+
+// Makes the play button swell twice whenever kHintInterval has passed
+// without a click. Calling it again starts the wait over.
+void restartPlayHint(eng::Node* button) {
+    // The callback is bound to the button and goes with it, so the plain
+    // pointer is safe. The button itself is scaled, not its holder: the
+    // click's pulse scales the holder, and the two may overlap.
+    button->schedule(
+        [button](float) {
+            button->runAction(eng::Sequence::create(
+                {eng::ScaleTo::create(kHintTime, kHintScale), eng::ScaleTo::create(kHintTime, 1.0f),
+                 eng::ScaleTo::create(kHintTime, kHintScale), eng::ScaleTo::create(kHintTime, 1.0f)}));
+        },
+        kHintInterval, kHintKey);
+}
 } // namespace
 
 chooseScene* chooseScene::create() { return eng::createObject<chooseScene>(); }
@@ -85,6 +105,7 @@
         if (eng::Sprite* icon =
                 screenkit::addSprite(play_, "e_play.png", Vec2(buttonSize.width * 0.5f, buttonSize.height * 0.5f), 1))
             icon->setScale(1.2f);
+        restartPlayHint(play_);
     }
     groove_ = screenkit::addSprite(tree_, "b_button_-groove.png", Vec2(), 1);
     layoutScreen();
@@ -116,6 +137,9 @@
 
 void chooseScene::jumpToLevelModel() {
     screenkit::playButtonSound();
+    // No hint while the start is pending; when the level may not start, the
+    // home scene stays and the hint comes back after a full wait.
+    if (play_) restartPlayHint(play_);
     if (eng::Node* node1 = tree_ ? tree_->getChildByName("Node_1") : nullptr) {
         node1->runAction(eng::Sequence::create(
             {eng::ScaleTo::create(kPulseTime, kPulseScale), eng::ScaleTo::create(kPulseTime, 1.0f)}));
